The LineSplitter tests never check whether a line counts as begun between chunks, and they lack cases where a chunk cut falls between two line ends or inside a CRLF without text. Cover these, because a wrong answer there could mislead code waiting for FFmpeg's next line.

The line_splitter slot feeds its chunks, adds whatever finish() returns and compares the final list of lines. It never asks for mid_line(), so the state between two chunks goes unchecked. That state matters: FfmpegProcess::read_line is documented to give up after a quiet period unless a line has begun, and it probably relies on mid_line() for that. If a splitter still reported a begun line after a bare CR, the final list could be right while the wait went on too long.

I prefer to check this inside the existing loop rather than in a separate slot, because then each row of the table tests it at each of its cuts. The expectation comes from the bytes fed so far, not from the splitter: a line has begun when those bytes are not empty and end in neither CR nor LF. Keeping all the bytes, and not just the latest chunk, matters when a chunk is empty: after "a\r" and then "", the last byte is still the CR, so no line has begun.

The rows near "empty lines" put consecutive line ends in a single chunk, which leaves out some cuts where the memory of a CR could go wrong. For "a\r" then "\r", the second CR is a line end of its own, so the result is "a" and an empty line. For "a\r\n" then "\nb", the LF of the first chunk has already completed the CRLF, so the next LF must add an empty line before "b". For "\r" then "\n" there is one CRLF with no text, so exactly one empty line is expected, and mid_line() has to be false after both chunks.

As an example of the stronger check, take "a\r" then "\r" with a splitter that holds "a" back until the next byte arrives. The present comparison accepts it as long as the list ends up as "a" and "". With the check in the loop, mid_line() has to be false right after "a\r", so a pending "a" fails there. The comparison of the whole list stays as it is, and the splitter itself needs no change: mid_line() reports whether pending text exists, and a CR is meant to end its line at once.

@@ -152,6 +152,12 @@
         // line between them.
         QTest::newRow("lf cr is two ends") << L{"a\n\rb"} << L{"a", "", "b"};
         QTest::newRow("empty lines") << L{"\n\n"} << L{"", ""};
+        // Two ends with a cut between them: only an LF right after a CR belongs to that CR, so a
+        // second CR, or an LF after a whole CRLF, adds an empty line.
+        QTest::newRow("cr cr cut") << L{"a\r", "\r"} << L{"a", ""};
+        QTest::newRow("crlf lf cut") << L{"a\r\n", "\nb"} << L{"a", "", "b"};
+        // A CRLF without text before it, cut in two, is one empty line and not two.
+        QTest::newRow("bare crlf cut") << L{"\r", "\n"} << L{""};
         // Text without a line end is held back and joined: ab, c and d become abcd at the line
         // feed. The remaining ef comes out of finish().
         QTest::newRow("partial waits") << L{"ab", "c", "d\nef"} << L{"abcd", "ef"};
@@ -167,7 +173,15 @@
         QFETCH(QList<QByteArray>, lines);
         LineSplitter splitter;
         std::vector<QByteArray> got;
-        for (const QByteArray& chunk : chunks) splitter.feed(chunk, got);
+        QByteArray fed;
+        for (const QByteArray& chunk : chunks) {
+            splitter.feed(chunk, got);
+            fed += chunk;
+            // A line has begun when the bytes so far end in something other than a line end. A CR
+            // ends its line at once, without waiting to see whether an LF follows.
+            const bool begun = !fed.isEmpty() && !fed.endsWith('\r') && !fed.endsWith('\n');
+            QCOMPARE(splitter.mid_line(), begun);
+        }
         // finish() yields a line only if text is left over, so input that ends in a line end gains
         // no extra empty line.
         if (auto tail = splitter.finish()) got.push_back(*tail);
